The clean-up tests for old update downloads leave two age edge cases unchecked: a download exactly as old as the limit, and one whose write time lies ahead of the current time. Both should be pinned as kept, since removing them breaks the promised rule.

The clean-up promises to remove downloads last written more than `age` before `now`. The rows that turn on age use 25 hours, 30 days and 2 hours against a 24 hour limit. None of them sits on the limit, and none has a write time later than `now`. A comparison that slipped from "more than" to "at least", or one that took the size of the time difference without its sign, would therefore get through these rows unnoticed.

The write time ahead of `now` fits the existing table, because the loop sets each file to `now - c.age` and a negative age puts that in the future. I use `std::chrono::hours(-24 * 30)` with `removed` false. The signed age is -720 hours, which is not more than 24, so the file has to stay, whereas a comparison of magnitudes would see 720 hours and delete it. A month also keeps the file ahead of the time when a later call moves `now` on by two days, so it adds nothing to the number removed there. The comment above the table counts the rows that turn on age, so it has to say four.

The exact limit does not belong in that table. A file system may store a write time more coarsely than the clock gives it, and a file set to exactly 24 hours before `now` could then read back as slightly older. I give this case its own test, which reads the stored write time back and derives the current time from it. That works because the function is handed `now` as a parameter.

With `written + limit` the age is exactly 24 hours, so the call should return 0 and the file should remain. One second later the age exceeds the limit, so the call should return 1 and the file should be gone. The second half matters because a file that was never recognised as a download would also survive the first call. Both expectations rest on the documented wording, so the clean-up itself should need no change.

@@ -25,11 +25,13 @@
         std::chrono::hours age;
         bool removed;
     };
-    // The first three rows turn on age against the 24 hour limit; the other five are all old
-    // enough, so only their names keep them.
+    // The first four rows turn on age against the 24 hour limit; the third of them is dated
+    // ahead, as by a clock that was set back since. The other five are all old enough, so only
+    // their names keep them.
     const Case cases[] = {
         {platform::update_download_name(1234567890), std::chrono::hours(25), true},
         {platform::update_download_name(42), std::chrono::hours(24 * 30), true},
+        {platform::update_download_name(55), std::chrono::hours(-24 * 30), false},
         {platform::update_download_name(987), std::chrono::hours(2), false},  // maybe still installing
         {"QOVA-POS-setup-0.3.1.exe", std::chrono::hours(48), false},          // a download by hand
         {"QOVA-POS-setup-.exe", std::chrono::hours(48), false},
@@ -55,6 +57,20 @@
     EXPECT_FALSE(fs::exists(temp.path() / platform::update_download_name(987)));
     EXPECT_TRUE(fs::exists(temp.path() / platform::update_download_name(7)));
     EXPECT_EQ(platform::remove_old_update_downloads(temp.path() / "missing", now, std::chrono::hours(24)), 0);
+}
+
+TEST(UpdateFiles, ADownloadExactlyAtTheAgeLimitStays) {
+    test_support::TempDir temp;
+    const auto download = temp.path() / platform::update_download_name(5);
+    const std::chrono::hours limit(24);
+    std::ofstream(download) << "MZ";
+    // Read back from the disk, since a file system may store the time more coarsely than the
+    // clock gives it and the age would then miss the limit.
+    const auto written = fs::last_write_time(download);
+    EXPECT_EQ(platform::remove_old_update_downloads(temp.path(), written + limit, limit), 0);
+    EXPECT_TRUE(fs::exists(download));
+    EXPECT_EQ(platform::remove_old_update_downloads(temp.path(), written + limit + std::chrono::seconds(1), limit), 1);
+    EXPECT_FALSE(fs::exists(download));
 }
 
 TEST(UpdateFiles, TheNewProgramConfirmsByRemovingTheMarkerBesideIt) {
